The inflate fuzz entry runs the streaming decoder only with a sink that accepts everything it is handed. Stopping a decode from the sink is part of what the streaming form promises, yet no input reaches that path here, so a fault in it would go unnoticed. We want the fuzz input to also decide how early a sink refuses. The entry should then trap if the decoder hands over more after the refusal, gives bytes that differ from the whole-buffer output, or reports the wrong outcome. Existing inputs must keep their output size, deflate64 choice and stream.

The streamed decodes in this entry share one sink, `collect`, which copies each piece into `streamed`, adds to `got` and always returns true. The decoder's header says that a sink may return false to stop the inflate, and that the outcome is then `Stopped`. Because `collect` never returns false, the entry never takes that route. The decoder could ignore the refusal, or hand over the same bytes again, and every check here would still pass.

To vary the moment of refusal, the input has to choose it. The third byte has room: `0x07` goes into the output size and `0x80` switches deflate64 on, so bits 3 to 6 are ignored today. I take bits 3 to 5 as the number of pieces the sink accepts before it refuses one, which gives 0 to 7. With the smallest window and at most 524287 bytes of output, that probably reaches most of the pieces a decode can have. A fourth header byte would shift the stream of every kept input, so I rule that out. An input with those bits clear simply refuses its first piece.

I put the refusal into `collect` instead of writing a second sink. It already has the bounds check and the copy, and it is the right place to notice a call that comes after a refusal. A counter starts at `SIZE_MAX`, so the existing decodes are never refused and their checks mean what they mean now. Only the new decode sets the counter to the number from the input. The refused piece is still copied and counted in `got`, because the sink has been handed those bytes and they deserve the same comparison as the rest.

The outcome needs care. If `got` is below `produced` after the decode, there was more output to come, so the sink must have refused and the outcome must be `Stopped`. If the refused piece was the last one, the final block or the failure may already have settled the verdict when the piece was handed over. The header does not say which of the two wins, so there I accept either `Stopped` or the outcome of the whole-buffer decode. Without any refusal, only the latter is right.

The `produced` field of the stopped decode has a similar gap. The header calls it the number of bytes the sink got, which can be read with or without the piece the sink turned down. I therefore trap only when it exceeds `got`, as that is wrong under both readings. A strict equality would be a stronger check, but the decoder's behaviour on that point would have to be confirmed first.

Take the leading bytes FF FF 07 and a stream that fills the output. The size is 524287, and today every piece is accepted until `got` reaches 524287. With the new decode the first piece is refused. If that piece held 65536 bytes, `got` stays at 65536, those bytes must match the start of `own`, and any outcome but `Stopped` traps. With FF FF 0F the size is the same, but the first piece is accepted and the second is refused.

At the small end, take 05 00 00 and a stream that makes five bytes. They probably arrive as a single piece, so the refusal comes when `got` equals `produced`, and both `Stopped` and `Decoded` pass. A stream that produces nothing may never call the sink at all. Then `refused` stays false, `memcmp` is skipped, and the outcome has to equal that of the whole-buffer decode.

The new decode goes before the deflate64 return, so both formats are covered. It costs one more decode per input, usually a short one when the refusal comes early, and it reuses the static `streamed` buffer. The comment above the function has to describe the new bits and the new promise. The unit test that replays the kept inputs will run these checks too. Useful additions to those inputs would be one with output well beyond the window and an early refusal, and one that refuses its only piece.

@@ -9,16 +9,19 @@
 namespace codecs::fuzz {
 
 // Input: three bytes giving the output size (up to 512 KiB; bit 7 of the
-// third byte switches deflate64 on), then the zlib stream. Besides surviving
+// third byte switches deflate64 on, its bits 3 to 5 tell how many pieces the
+// refusing sink takes first), then the zlib stream. Besides surviving
 // any input, our inflate must agree with itself and with zlib: the streaming
 // form (with its smallest window, so it slides) gives the verdict and bytes
 // of the whole-buffer form, and wherever zlib and we both decoded bytes, they
 // are the same bytes. Given the stream's first half as the start of a longer
-// one, it tells whether its outcome is that of the bytes it was given.
+// one, it tells whether its outcome is that of the bytes it was given. A sink
+// that refuses a piece stops it, having got the first bytes of the output.
 int Inflate(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t outSize = data[0] | (size_t{data[1]} << 8) | (static_cast<size_t>(data[2] & 0x07) << 16);
   const bool deflate64 = (data[2] & 0x80) != 0;
+  const size_t piecesBeforeRefusal = (data[2] >> 3) & 0x07;
   const uint8_t* stream = data + 3;
   const size_t n = size - 3;
   // Kept between runs: fresh large allocations are what would cost most.
@@ -33,12 +36,22 @@
     if (own[i] != 0) __builtin_trap();
 
   size_t got = 0;
+  // How many pieces `collect` takes before it refuses one (at first: more
+  // than there can be), and whether it has refused one.
+  size_t piecesLeft = SIZE_MAX;
+  bool refused = false;
   // Collects what a streamed decode gives into `streamed`, from its start.
+  // The refused piece is collected too; none may follow it.
   const auto collect = [&](const uint8_t* bytes, size_t count) {
-    if (got + count > outSize) __builtin_trap();
+    if (refused || got + count > outSize) __builtin_trap();
     std::memcpy(streamed.data() + got, bytes, count);
     got += count;
-    return true;
+    if (piecesLeft == 0) {
+      refused = true;
+    } else {
+      --piecesLeft;
+    }
+    return !refused;
   };
   const codecs::Inflated streamedWhole =
       codecs::InflateStream(stream, n, outSize, deflate64, collect, codecs::kMinInflateWindow);
@@ -57,6 +70,19 @@
   if (got != half.produced) __builtin_trap();
   if (!half.readPast && (half.outcome != whole.outcome || half.produced != produced)) __builtin_trap();
   if (!half.readPast && produced != 0 && std::memcmp(streamed.data(), own.data(), produced) != 0) __builtin_trap();
+
+  // The sink refuses a piece: what it got is the start of the whole output.
+  // With more output to come, the decode is Stopped; when the last piece is
+  // the refused one, the verdict may have been reached before it.
+  got = 0;
+  piecesLeft = piecesBeforeRefusal;
+  const codecs::Inflated cut =
+      codecs::InflateStream(stream, n, outSize, deflate64, collect, codecs::kMinInflateWindow);
+  if (got > produced || cut.produced > got) __builtin_trap();
+  if (got != 0 && std::memcmp(streamed.data(), own.data(), got) != 0) __builtin_trap();
+  const bool stopped = refused && cut.outcome == codecs::InflateOutcome::Stopped;
+  if (got < produced && !stopped) __builtin_trap();
+  if (got == produced && !stopped && cut.outcome != whole.outcome) __builtin_trap();
   if (deflate64) return 0;
 
   uLongf refSize = static_cast<uLongf>(outSize);
